The tests of run_isolated() check too narrow a range of what its contract promises. No normal return hands back a result that would not also fit into an exit status, and the largest output checked is 1000 ints. No test looks at the caller's memory behind the output, and no call follows a crash. An implementation that cut results or outputs short, or broke down after the first crash, could pass. Please extend the tests to cover these cases, and add an illegal instruction and a termination request to the ways the work can crash.

run_isolated() promises that the int result of the work goes to result, that output_size bytes of output are copied back when the work returns, and that a crash ends only the child. The present checks confirm this for small values. A normal return is compared with 42, and the output is compared element by element for 1000 squares. That shows the basic path works, but several plausible implementation mistakes would pass the same checks.

The first mistake concerns the result. The simplest way to hand an int from a child process to its parent is the exit status, and on POSIX systems the usual wait calls keep only its low eight bits. With such an implementation 42 comes back as 42, so the present expectation holds. A result of 256 would come back as 0 and a result of -1 as 255, and neither would be noticed today. I therefore want a parameterised test over 0, -1, 255, 256, INT_MAX and INT_MIN. The values 255 and 256 sit on either side of the limit, and the others cover zero, the sign and the ends of the type.

The value that result holds before the call matters too. If it started at 0, the case for 0 would pass even when nothing was copied. Starting from ~GetParam() solves this for each parameter at once, because the complement differs from the expected value in every bit. A result that is copied only in part, for example only its lower half, then shows up as well. These calls need no output, so they pass a null buffer of size 0.

The second mistake concerns the size of the output. With four-byte ints, 1000 elements take 4000 bytes, which is just less than a common memory page of 4096 bytes. A copy that stopped after the first page would still deliver every square. The new test uses 1 << 20 elements, which is 4 MiB with four-byte ints, and writes the index into each element. Under the same faulty copy, the element at index 1024 would still be -1, and ASSERT_EQ would stop there and print that index. I keep the check with 1000 squares, because a small output is a case of its own.

The opposite fault is copying too much, for instance by counting one element too many. To catch it, the vector in the new test is 16 elements longer than the size passed as output_size. Those last elements are filled with -1, a value the work never writes, and they must still hold -1 after the call. An overrun beyond the 16 elements is outside the vector and cannot be checked safely, but a copy that runs on from the end of the output has to cross these elements first.

The third gap is what happens after a crash. The crash test currently ends once it has confirmed that the outcome is crashed, that result is still -5 and that the output still consists of 'a'. The reason to isolate work at all is that the caller carries on, and a caller that works through several damaged inputs will probably make the next call straight away. I let the same test make a second call with the same output and result. This call fills the buffer with 'c' and returns 6, and the test expects returned, 6 and 64 times 'c'. A leftover completion flag or a child that was never collected could disturb such a call, and a separate test without a preceding crash would not reveal it.

Placing the second call in the parameterised test, rather than in a new one with a single kind of crash, means it runs after each way of ending the child. That is worth having because a signal and an exit may well take different paths in the caller. The expectations about the crash itself stay in front of the second call, since that call overwrites both output and result.

The list of crashes now has a segmentation fault, a division by zero, an abort and two exits. I add SIGILL, which a library can trigger by using instructions that the processor lacks, and SIGTERM, which comes from outside rather than from a fault in the work. Both are standard C signals, so std::raise suffices and no platform header is needed. They go before the two exit cases, so the exit with status 0 stays the last entry.

Beyond that, INT_MAX and INT_MIN need the climits header, and the comment at the top should mention the larger values and the call after a crash. All the new expectations follow from the contract of run_isolated(), so I expect the implementation to meet them unchanged. One thing to keep in mind is that the outcome not_run, for a system that cannot start a process, makes these tests fail just as it does the present ones. I think that is right, because nothing would have been verified in that case.

@@ -2,10 +2,13 @@
  * Checks that run_isolated() runs a piece of work in a child process and tells a normal return
  * from any other end. On a return the caller gets the work's result and the output buffer;
  * otherwise both must stay as they were. The tests therefore fill them beforehand with values that
- * the work would not leave there.
+ * the work would not leave there. Some results and one output are larger than an exit status or an
+ * ordinary memory page could hold, and each crash is followed by another call, because a caller
+ * goes on working after it.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,41 @@
     EXPECT_EQ(outcome, isolated_outcome::returned);
     EXPECT_EQ(result, 42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(output[i], i * i) << i;
+}
+
+class isolated_result : public testing::TestWithParam<int> {};
+
+// The work may return any int, not only what fits into the eight bits that an exit status keeps on
+// POSIX systems.
+TEST_P(isolated_result, comes_back_in_full) {
+    // The complement differs in every bit, so a result that was copied only in part shows up.
+    int result = ~GetParam();
+    EXPECT_EQ(run_isolated(nullptr, 0, [](void*) { return GetParam(); }, result), isolated_outcome::returned);
+    EXPECT_EQ(result, GetParam());
+}
+
+// 255 is the largest value that such an exit status can carry; 256 would come back as 0.
+INSTANTIATE_TEST_SUITE_P(platform, isolated_result, testing::Values(0, -1, 255, 256, INT_MAX, INT_MIN));
+
+// An output far larger than a memory page comes back whole, and the caller's elements behind
+// output_size keep their -1.
+TEST(isolated_call, copies_a_large_output_and_nothing_behind_it) {
+    constexpr int count = 1 << 20;
+    constexpr int behind = 16;
+    std::vector<int> output(count + behind, -1);
+    int result = 0;
+    const isolated_outcome outcome = run_isolated(
+        output.data(), count * sizeof(int),
+        [](void* shared) {
+            int* values = static_cast<int*>(shared);
+            for (int i = 0; i < count; ++i) values[i] = i;
+            return 1;
+        },
+        result);
+    EXPECT_EQ(outcome, isolated_outcome::returned);
+    EXPECT_EQ(result, 1);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(output[i], i) << i;
+    for (int i = count; i < count + behind; ++i) ASSERT_EQ(output[i], -1) << i;
 }
 
 // Only the output buffer comes back: what the work changes in the caller's
@@ -72,6 +110,18 @@
     EXPECT_EQ(outcome, isolated_outcome::crashed);
     EXPECT_EQ(result, -5);
     EXPECT_EQ(output, std::vector<char>(64, 'a'));
+
+    // The crash must not spoil the next call, which uses the same output and result.
+    const isolated_outcome next_outcome = run_isolated(
+        output.data(), output.size(),
+        [](void* shared) {
+            std::memset(shared, 'c', 64);
+            return 6;
+        },
+        result);
+    EXPECT_EQ(next_outcome, isolated_outcome::returned);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(output, std::vector<char>(64, 'c'));
 }
 
 // The signal for a division by zero is raised directly, because a real integer division by zero is
@@ -81,6 +131,8 @@
                          testing::Values(crash_case{"segmentation_fault", [] { std::raise(SIGSEGV); }},
                                          crash_case{"division_by_zero", [] { std::raise(SIGFPE); }},
                                          crash_case{"abort", [] { std::abort(); }},
+                                         crash_case{"illegal_instruction", [] { std::raise(SIGILL); }},
+                                         crash_case{"termination_request", [] { std::raise(SIGTERM); }},
                                          crash_case{"exit_with_failure", [] { std::_Exit(3); }},
                                          crash_case{"exit_without_returning", [] { std::_Exit(0); }}),
                          [](const testing::TestParamInfo<crash_case>& info) { return info.param.name; });
